The low-pass coefficient tests leave parts of the documented design open. The tests that rebuild the formula compare only b0, or b0 and a2. The known reference designs are compared as numbers, without a check that they behave as a low-pass with the right gain. The cutoff limit of 0.49 x sampleRate is documented but its position is not tested, so a different limit that is still stable would go unnoticed. Please cover all six values wherever the formula is rebuilt, the gain at DC, cutoff and Nyquist for the known designs, and the limit's position at low sample rates.

These tests protect a function whose contract is unusually precise. Its declaration promises single-precision results that are the same on every machine, pi taken as 3.14159, 1/Q taken as 1.4142071, and a cutoff limited to 0.49 x sampleRate. I want the tests to hold each of those promises, and the present lines hold only some of them.

The first gap is in the two tests that rebuild the formula. The one for 48000 Hz and 20000 Hz computes x, n, q and c1, then compares k[0] and k[5]. The one that loops over 44100 and 48000 Hz computes the same intermediates again, but compares only k[0]. A mistake in a1 or a2 that appears at a 1 Hz cutoff, where n is about 14000 at 44100 Hz, would therefore pass that loop.

The duplication is part of the cause. Each test carries its own copy of the arithmetic, so comparing more values means writing more expressions twice. The grouping also matters, because float addition is not associative, and two copies of a delicate grouping can drift apart. I put the arithmetic in one helper, formula, and the comparison in another, expectFormula, and let both tests call the latter.

I compare b0, b2, a0 and a2 for equality. The present tests already demand b0 and a2 exactly, and the parameterised test requires b2 to equal b0 and a0 to equal 1. For b1 and a1 no existing check demands exact equality, only a tolerance of 2e-6 for the table of designs. I keep that tolerance for these two values, because I do not want to turn an incidental way of writing an expression into a requirement.

The second gap is that the table says nothing about what its numbers mean. If a reference row and the function were wrong in the same way, the comparison would still succeed. A second-order low-pass with this Q has gain 1 at DC, gain 1 / 1.4142071 at the cutoff, and a zero at Nyquist. These facts are independent of how the coefficients are calculated, so they make a good cross-check for the same parameters.

For the gain I use getMagnitudeForFrequency on a juce::dsp::IIR::Coefficients<float>, since the function is meant to feed exactly that type. Writing my own evaluation with std::complex is possible, but it would add code that itself needs trust. The tolerance of 1e-3 is deliberately wide compared with single-precision error. The 1000 Hz design at 48000 Hz has a denominator near 0.0157 at DC, so coefficient rounding around 1e-7 becomes a relative error of roughly 1e-5 there.

The third gap is the limit. The comment at the top says that the test for a cutoff at or beyond Nyquist looks at the poles and at a running filter, and both are questions of stability. Many limits give a stable filter. Take 32000 Hz with a 20000 Hz cutoff: the documented limit is 15680 Hz, which gives n of about 0.0314 and b0 of about 0.9565. A limit at 0.46 of the rate would give n of about 0.1263 and b0 of about 0.837, which is also stable but is a different filter.

The new limit test separates those two cases. It compares the design for 20000 Hz with the formula evaluated at 0.49 of the rate, within 1e-5. A b0 of 0.837 misses 0.9565 by far more than that. I use a tolerance here because 0.49 times the rate may be rounded slightly differently inside the function, and that should not fail the test. Near this angle, n changes by about the same amount as the angle, so a rounding difference in the limit stays tiny.

Comparing at one cutoff is not enough, because the limit has two sides. Above it, cutoffs of 0.495, 0.5 and 2 times the rate must return the same array as 20000 Hz does. These are exact comparisons, because all of those cutoffs reduce to the same limited value and then follow the same calculation. Below it, a cutoff of 0.48 times the rate must still match the formula, exactly for all but b1 and a1, which shows that the guard does not begin too early.

The rates in that test are 8000, 16000, 22050, 32000 and 40000 Hz. The highest is the tightest case: its limit is 19600 Hz, so 20000 Hz is only just above it, and 0.495 of the rate is 19800 Hz, which is also above it. At every lower rate, 20000 Hz exceeds the limit by a wider margin. No rate in the list therefore tests an unlimited cutoff by accident.

The loop over the common rates keeps its cutoffs and its exact b0 comparison, and gains the other five values. Its remark about half of 44100 being 22050 is true, but it is not the relevant bound, since the guard acts at 0.49 of the rate. That is 21609 Hz at 44100 Hz, still above the highest cutoff of 20000 Hz, so I state that figure. The rate and cutoff that the old assertion printed on failure now come from a SCOPED_TRACE, which also covers the other callers.

The opening comment has to follow, because it says that two tests rebuild the formula and demand equality, and that would no longer describe the tests fully. I also include array and cmath directly, since the helper returns a std::array and calls std::tan. What remains to be confirmed is that the function groups a2 at the other cutoffs as it does at 20000 Hz. That is probably so, because nothing in its documentation suggests a second path below the limit.

@@ -1,15 +1,18 @@
 /*
  * Checks the six values computeLowPassCoefficients returns for a second-order low-pass, laid out
- * as b0, b1, b2, a0, a1, a2. Fixed reference designs are compared within a small tolerance, while
- * two tests rebuild the formula in single precision and demand equality. Another takes a 20 kHz
- * cutoff at rates whose Nyquist limit is at or below it, and looks at the poles and at a running
- * JUCE filter.
+ * as b0, b1, b2, a0, a1, a2. Fixed reference designs are compared within a small tolerance and have
+ * their gain checked at DC, at the cutoff and at Nyquist. Other tests rebuild the formula in single
+ * precision and demand equality, except for b1 and a1, which get a small tolerance. For rates whose
+ * Nyquist limit is at or below 20 kHz, one test looks at the poles and at a running JUCE filter,
+ * and another at where the cutoff is limited.
  */
 #include "dsp/LowPassCoefficients.h"
 
 #include <gtest/gtest.h>
 #include <juce_dsp/juce_dsp.h>
 
+#include <array>
+#include <cmath>
 #include <complex>
 
 namespace
@@ -20,6 +23,30 @@
 };
 
 void PrintTo (const Design& d, std::ostream* os) { *os << d.sampleRate << " Hz, cutoff " << d.cutoff; }
+
+// The design without the cutoff limit. Float addition is not associative, so the grouping has to
+// match the tested code for the equalities in expectFormula to hold.
+std::array<float, 6> formula (float cutoff, float rate)
+{
+    const float x = (cutoff * 3.14159f) / rate;
+    const float n = 1.0f / std::tan (x);
+    const float q = 1.4142071f * n;
+    const float c1 = 1.0f / ((q + 1.0f) + n * n);
+    return { c1, 2.0f * c1, c1, 1.0f, 2.0f * (1.0f - n * n) * c1, ((1.0f - q) + n * n) * c1 };
+}
+
+void expectFormula (float cutoff, float rate)
+{
+    SCOPED_TRACE (::testing::Message() << rate << " Hz, cutoff " << cutoff);
+    const auto k = computeLowPassCoefficients (cutoff, rate);
+    const auto f = formula (cutoff, rate);
+
+    for (size_t i : { 0u, 2u, 3u, 5u })
+        EXPECT_EQ (k[i], f[i]) << "index " << i;
+
+    for (size_t i : { 1u, 4u })
+        EXPECT_NEAR (k[i], f[i], 2e-6f) << "index " << i;
+}
 
 class LowPassDesign : public ::testing::TestWithParam<Design>
 {
@@ -39,6 +66,17 @@
     EXPECT_NEAR (k[5], d.a2, 2e-6f);
 }
 
+TEST_P (LowPassDesign, HasTheGainOfALowPass)
+{
+    const auto d = GetParam();
+    const juce::dsp::IIR::Coefficients<float> filter (computeLowPassCoefficients (d.cutoff, d.sampleRate));
+
+    // Unity at DC, Q at the cutoff and a zero at Nyquist.
+    EXPECT_NEAR (filter.getMagnitudeForFrequency (0.0, d.sampleRate), 1.0, 1e-3);
+    EXPECT_NEAR (filter.getMagnitudeForFrequency (d.cutoff, d.sampleRate), 1.0 / 1.4142071, 1e-3);
+    EXPECT_NEAR (filter.getMagnitudeForFrequency (0.5 * d.sampleRate, d.sampleRate), 0.0, 1e-3);
+}
+
 INSTANTIATE_TEST_SUITE_P (KnownRates, LowPassDesign,
                           ::testing::Values (Design { 48000.0f, 20000.0f, 0.689306f, 1.378612f, 1.279631f, 0.477593f },
                                              Design { 48000.0f, 1000.0f, 0.00391612f, 0.00783225f, -1.815342f, 0.831006f },
@@ -48,16 +86,7 @@
 {
     // With full-precision pi and Q the 48 kHz / 20 kHz design differs in the
     // sixth digit; ours must be the single-precision formula exactly.
-    const float x = (20000.0f * 3.14159f) / 48000.0f;
-    const float n = 1.0f / std::tan (x);
-    const float q = 1.4142071f * n;
-    // Float addition is not associative, so this grouping has to match the tested code for the
-    // equality below to hold.
-    const float c1 = 1.0f / ((q + 1.0f) + n * n);
-    const auto k = computeLowPassCoefficients (20000.0f, 48000.0f);
-
-    EXPECT_EQ (k[0], c1);
-    EXPECT_EQ (k[5], ((1.0f - q) + n * n) * c1);
+    expectFormula (20000.0f, 48000.0f);
 }
 
 TEST (LowPassDesign, StaysStableWhenTheCutoffReachesNyquist)
@@ -93,17 +122,32 @@
     }
 }
 
+TEST (LowPassDesign, LimitsTheCutoffToTheDocumentedShareOfTheRate)
+{
+    // Stability alone leaves the limit's position open: 0.46 of the rate would be stable as well.
+    for (float rate : { 8000.0f, 16000.0f, 22050.0f, 32000.0f, 40000.0f })
+    {
+        SCOPED_TRACE (rate);
+        expectFormula (0.48f * rate, rate);
+
+        // The limit may be rounded differently in the tested code, hence the tolerance.
+        const auto atLimit = formula (0.49f * rate, rate);
+        const auto k = computeLowPassCoefficients (20000.0f, rate);
+
+        for (size_t i = 0; i < k.size(); ++i)
+            EXPECT_NEAR (k[i], atLimit[i], 1e-5f) << "index " << i;
+
+        for (float share : { 0.495f, 0.5f, 2.0f })
+            EXPECT_EQ (computeLowPassCoefficients (share * rate, rate), k) << "share " << share;
+    }
+}
+
 TEST (LowPassDesign, KeepsEveryCutoffBelowTheLimitUntouchedAtCommonRates)
 {
     // The Nyquist guard must not change any design the slider reaches at 44.1 and 48 kHz.
     for (float rate : { 44100.0f, 48000.0f })
         for (float cutoff : { 1.0f, 1000.0f, 19999.0f, 20000.0f })
-        {
-            // Half of 44100 is 22050, above the highest cutoff here, so the plain formula applies.
-            const float x = (cutoff * 3.14159f) / rate;
-            const float n = 1.0f / std::tan (x);
-            const float c1 = 1.0f / ((1.4142071f * n + 1.0f) + n * n);
-            EXPECT_EQ (computeLowPassCoefficients (cutoff, rate)[0], c1) << rate << " " << cutoff;
-        }
+            // 0.49 x 44100 is 21609, above the highest cutoff here, so the plain formula applies.
+            expectFormula (cutoff, rate);
 }
 } // namespace
